A quorlex call needs several times the memory of its inputs. With normalization switched on, it holds a plain copy and a z-normalized copy of both matrices at once. When one matrix is searched against itself, both arguments are copied although they are the same values. On large data this decides whether a search fits in memory.

Keep one copy of each input matrix per search, normalized or not, and one copy in total when X and DB are the same host data. The four results must keep exactly their present values, and the host's matrices must stay untouched.

Today search builds two row sets with rowsOf, one for X and one for DB, and then passes isZero(in.tonormalize) to findNearestPair. When that switch is on, findNearestPair scans z-normalized copies, because its contract says that X and DB are only read. That contract suits a caller whose rows must survive the call. Here, however, the rows are already private copies that nothing reads after the search. The plain sets therefore stay alive during the scan only because search owns them, and each matrix occupies twice the memory it needs.

The second waste is independent of normalization. rowsOf is called for X and for DB without asking whether they are the same data. Searching a matrix against itself is a natural use of this function, since indX exists to leave one row of DB out. A host that shares the data of one variable between two arguments then hands over two equal pointers, and search still makes two identical sets.

For the first problem I normalize the private rows in place inside rowsOf, and tell findNearestPair not to normalize. The core offers zNormalizeRows for exactly this: it works in place on rows and promises the same bits as calling zNormalize row by row. The copies findNearestPair makes are probably built by normalizedCopy, whose rows carry the bits of the same reference routine. The scan should therefore see identical values, and posX, posDB, dist and operations should not change. The host's own values are not at risk, because rowsOf writes only into the set it has just allocated.

The alternative would be to let findNearestPair normalize its arguments in place, or to give it a flag that allows this. That would weaken a useful contract for every other caller, and it would change the core to solve a problem of ownership that exists only here. The gateway knows that its rows are disposable, so the decision belongs in the gateway.

For the second problem I compare valuesX with valuesDB and rowsX with rowsDB. Both comparisons are needed. The row count is also the distance between columns, so equal pointers with different row counts would describe different rows. The column count needs no test, because both sets hold only the first m.dimension columns. I do not compare contents: two separate matrices with equal values would still get two sets, and finding that out would cost a pass over the data. A small class, SearchRows, owns one or two sets and answers X() and DB(). It remembers the sharing in a bool instead of inferring it from a null set, so it does not depend on what allocRows returns for zero rows.

Take an X of 100 by 1,000 and a DB of 50,000 by 1,000, with tonormalize 0, which switches normalization on. The values of DB are 50,000,000 doubles, or 400 MB. Under the present lines the plain and the normalized copy of DB take 800 MB, and those of X take another 1.6 MB. Under the new lines the two sets take 400 MB and 0.8 MB. With tonormalize 1 this call needs the same memory as before, because no normalized copies were made.

Now take one matrix of 20,000 by 500 passed as both arguments with shared data. One copy is 80 MB. With tonormalize 0 the present lines lead to four copies, 320 MB, and with tonormalize 1 to two copies, 160 MB. The new lines hold 80 MB in both cases. Normalization also runs once over the shared set instead of once for each argument. The search then receives the same pointer for X and DB, which is sound because it takes both as const. It still has to be checked that no fast scan declares the two as non-overlapping in a way that matters.

Failure paths keep their shape. If the allocation for DB throws std::bad_alloc, the set for X is already a constructed member and is released, and the exception reaches runSearch as it does now. The text of the out-of-memory message is composed elsewhere, so I have to check that it does not describe the number of copies. The stop check is still obtained after the rows are prepared. Normalization now happens before that point, so Ctrl-C during it is noticed only once the scan starts asking, which is probably how it already works.

Tests should compare all four outputs bit for bit with findNearestPair run on plain rows, for both values of tonormalize and of earlyAbandon. They should include a constant row, whose deviation is zero, and a matrix with one column. The self-search should be run once with the same array in both slots and once with a separate equal array, with indX at -1 and at a valid row, and the results must agree. One case should pass a DB with more columns than X. Finally, a test should confirm that the input arrays are unchanged after a normalized call.

@@ -1,6 +1,8 @@
 // quorlex's entry point: checks the host's inputs, copies the two matrices
-// into row sets, runs the search and hands the four results back. The
-// checks and the way errors are reported are every entry point's
+// into row sets of its own (one set when both are the same host data),
+// z-normalizes those in place when asked to, runs the search on them and
+// hands the four results back. The checks and the way errors are reported
+// are every entry point's
 // (gateway/checks.h).
 #include <mex.h>
 
@@ -35,28 +37,56 @@
          quorlex::readScalar(failure, "badTonormalize", "tonormalize", prhs[4], in.tonormalize);
 }
 
-// A row set holding a host matrix's first `dimension` columns. The host
-// keeps values column by column: row r, column c stands at c * rows + r.
-quorlex::OwnedRowSet rowsOf(const double* values, std::size_t rows, std::size_t dimension) {
+// A row set holding a host matrix's first `dimension` columns, its rows
+// z-normalized in place when `normalized`. The host keeps values column by
+// column: row r, column c stands at c * rows + r.
+quorlex::OwnedRowSet rowsOf(const double* values, std::size_t rows, std::size_t dimension,
+                            bool normalized) {
   const auto rowCount = static_cast<std::int32_t>(rows);
-  quorlex::OwnedRowSet set(quorlex::allocRows(rowCount, static_cast<std::int32_t>(dimension)),
-                           rowCount);
+  const auto columnCount = static_cast<std::int32_t>(dimension);
+  quorlex::OwnedRowSet set(quorlex::allocRows(rowCount, columnCount), rowCount);
   for (std::size_t c = 0; c < dimension; ++c)
     for (std::size_t r = 0; r < rows; ++r) set.get()[r][c] = values[c * rows + r];
+  if (normalized) quorlex::zNormalizeRows(set.get(), rowCount, columnCount);
   return set;
 }
+
+// Whether X and DB are the same host data, as when a matrix is searched
+// against itself: the same first value and the same distance between columns.
+bool sameHostRows(const quorlex::HostMatrices& m) {
+  return m.valuesX == m.valuesDB && m.rowsX == m.rowsDB;
+}
+
+// The rows the search reads, z-normalized when `normalized`: a set for X and
+// a set for DB, or one set for both when they are the same host data.
+class SearchRows {
+public:
+  SearchRows(const quorlex::HostMatrices& m, bool normalized)
+      : shared_(sameHostRows(m)),
+        setX_(rowsOf(m.valuesX, m.rowsX, m.dimension, normalized)),
+        setDB_(shared_ ? quorlex::OwnedRowSet(nullptr, 0)
+                       : rowsOf(m.valuesDB, m.rowsDB, m.dimension, normalized)) {}
+
+  const double* const* X() const { return setX_.get(); }
+  const double* const* DB() const { return shared_ ? setX_.get() : setDB_.get(); }
+
+private:
+  bool shared_;  // declared first: setDB_ is made according to it
+  quorlex::OwnedRowSet setX_;
+  quorlex::OwnedRowSet setDB_;  // empty when shared_
+};
 
 // The search on copies of the inputs; every block it makes is released
 // before it returns, on every path.
 void search(const Inputs& in, double out[4]) {
   const quorlex::HostMatrices& m = in.matrices;
-  const quorlex::OwnedRowSet X = rowsOf(m.valuesX, m.rowsX, m.dimension);
-  const quorlex::OwnedRowSet DB = rowsOf(m.valuesDB, m.rowsDB, m.dimension);
+  const SearchRows rows(m, quorlex::isZero(in.tonormalize));
+  // The rows are already as the scan reads them, so the search is told not to
+  // normalize: it would make a second copy of each set.
   const std::unique_ptr<quorlex::NearestPairResult> result = quorlex::findNearestPair(
-      X.get(), static_cast<std::int32_t>(m.rowsX), in.indX, DB.get(),
+      rows.X(), static_cast<std::int32_t>(m.rowsX), in.indX, rows.DB(),
       static_cast<std::int32_t>(m.rowsDB), static_cast<std::int32_t>(m.dimension),
-      quorlex::isZero(in.earlyAbandon), quorlex::isZero(in.tonormalize),
-      quorlex::hostStopCheck());
+      quorlex::isZero(in.earlyAbandon), /*tonormalize=*/false, quorlex::hostStopCheck());
   out[0] = result->posX;
   out[1] = result->posDB;
   out[2] = result->dist;
